The table's Scan tells its caller how many records it visited, answers -1 when the record it should start after is gone or outside the range, and can be asked for bookmarks without field values. The table tests should pin down these three behaviours. Today the range checks compare the visited numbers as text, and the bookmark test checks a deleted record with GotoBookmark alone. Wanted are checks of bookmark-only scans in both directions and from a marked record, of the count for scans that run to their end, and of -1 as distinct from 0. Callers can otherwise mistake a lost starting point for an empty result.

Scan is declared to return an int and to take a fourth parameter, idsOnly. Its contract gives the number of records visited, or -1 when the record passed as `after` is gone or outside the range. With idsOnly the visitor gets the bookmark and no field values. The checks around the range compare strings such as "3" and "1", so they establish which records are visited and in what order. A wrong count, or a bookmark-only scan that ignores the range, would pass them.

The difference between -1 and 0 matters most to me. A scan after the last record has nothing to visit and should give 0, while a scan after a deleted record has no place to start and should give -1. In both cases the visitor stays uncalled, so text collected in the visitor is empty either way. Only the return value separates them, and a caller that continues from a remembered bookmark has to know which case it is in.

For bookmark-only scans I put the checks in the existing scan test, because the range, the case-insensitive order and the mark on Number 2 are already set up there. A separate test would repeat that setup. The visitor can't read the Number field during such a scan, since the contract promises it the bookmark only. I therefore store the bookmarks and go to each one once the scan has ended, which also shows that they are usable and not merely the right number of entries.

With the range holding Numbers 1 to 4, a forward bookmark-only scan should lead to "1,2,3,4" and a backward one to "4,3,2,1". Starting after the mark on Number 2, forward gives "3,4" and backward gives "1". The present lines already expect "1" from the backward scan that reads fields, so the two kinds of scan are held to the same records. If idsOnly dropped the range, the forward result would also contain 5 and the check would fail.

Scan must also leave the current record in the fields. I check that Number still equals `current` directly after each bookmark-only scan, before any GotoBookmark call, because a later GotoBookmark would hide a cursor that had moved. Going through the collected bookmarks does move the cursor, so the helper returns to `mark` at its end. The next call then starts from the same place, and so do the existing checks that follow.

For the starting point outside the range I need a valid bookmark to a record that the range excludes. The comment beside SetRange says that Number 5 is left out, so I find its name "c" and take the bookmark before the range is set. Scanning after it must give -1 with no visits, although the record still exists. This is a different situation from a deleted record, and the contract names both.

The deleted record belongs in the bookmark test, where `b` refers to a record just removed and GotoBookmark is already expected to throw. There a scan after `b` should give -1. A scan after the last record, in the same table and with the same helper, should give 0. Keeping the two side by side makes the contrast explicit, and the visit counter shows that neither of them calls the visitor. FreeBookmark still receives `b` afterwards, as it does now.

One detail I leave unpinned is the count when the visitor itself ends the scan by returning false. The contract speaks of records visited, which probably includes the one that stopped it, but it doesn't say so outright, and I don't want a test to settle that by guesswork. The new count checks therefore use visitors that always return true. No new include is needed, since the bookmarks go into a std::vector and the rest is the table's public interface. The comment above the scan test lists what it covers, so it has to mention the new points as well.

@@ -116,14 +116,17 @@
 }
 
 // Scan visits records through a callback while the cursor keeps its place. This covers both
-// directions, an early stop, a start after a bookmark, a range, the refusal during an edit, and a
-// scan nested in another.
+// directions, an early stop, a start after a bookmark, a range, a scan for bookmarks alone, the
+// answer for a start outside the range, the refusal during an edit, and a scan nested in another.
 TEST_F(TableTest, ScanReadsTheOrderAndRangeWithoutMovingTheCursor) {
     auto t = namesTable();
     const std::pair<int, const char*> rows[] = {{3, "b"}, {1, "A"}, {5, "c"}, {2, "a"}, {4, "B"}};
     for (auto [n, s] : rows)
         add(*t, n, s);
     t->SetIndexName("ByNameCI");
+    // Taken before the range is set, because the range leaves this record out.
+    EXPECT_TRUE(t->FindKey({TVariant("c")}));
+    const TBookmark outside = t->GetBookmark();
     // The bounds are compared without case under this index, so the range holds A a b B, Numbers 1
     // to 4, and leaves out 5. First and Next then put the cursor on Number 2.
     t->SetRange({TVariant("a")}, {TVariant("b")});
@@ -159,6 +162,36 @@
     // The marked record itself is never visited.
     EXPECT_EQ(scan(false, 1, &mark), "3");
     EXPECT_EQ(scan(true, 99, &mark), "1");
+    // A scan for the bookmarks alone visits the same records in the same order. Its visitor has no
+    // field values to read, so each bookmark is followed once the scan is over.
+    auto scanIds = [&](bool backward, const TBookmark* after = nullptr) {
+        std::vector<TBookmark> found;
+        const int visited = t->Scan(
+            backward,
+            [&](const TBookmark& b) {
+                found.push_back(b);
+                return true;
+            },
+            after, true);
+        EXPECT_EQ(visited, static_cast<int>(found.size()));
+        // Checked before the bookmarks are followed, since that moves the cursor.
+        EXPECT_EQ(t->FieldByName("Number").AsInteger(), current);
+        std::string numbers;
+        for (const TBookmark& b : found) {
+            t->GotoBookmark(b);
+            numbers += (numbers.empty() ? "" : ",") + t->FieldByName("Number").AsString();
+        }
+        t->GotoBookmark(mark);
+        return numbers;
+    };
+    EXPECT_EQ(scanIds(false), "1,2,3,4");
+    EXPECT_EQ(scanIds(true), "4,3,2,1");
+    EXPECT_EQ(scanIds(false, &mark), "3,4");
+    EXPECT_EQ(scanIds(true, &mark), "1");
+    // Number 5 exists but lies outside the range, so there is no place in it to start from.
+    int visits = 0;
+    EXPECT_EQ(t->Scan(false, [&](const TBookmark&) { return ++visits > 0; }, &outside), -1);
+    EXPECT_EQ(visits, 0);
     t->GotoBookmark(mark);
     // The cursor and its record are where they were.
     EXPECT_EQ(t->FieldByName("Number").AsInteger(), current);
@@ -400,6 +433,16 @@
     // A bookmark to a deleted record throws and does not settle on a neighbour. FreeBookmark still
     // accepts it afterwards.
     EXPECT_THROW(t->GotoBookmark(b), EDBEngineError);
+    // A scan tells a lost starting point, -1, from one with no records after it, 0. The visitor is
+    // called in neither case.
+    int visits = 0;
+    const auto scanAfter = [&](const TBookmark& from) {
+        return t->Scan(false, [&](const TBookmark&) { return ++visits > 0; }, &from);
+    };
+    EXPECT_EQ(scanAfter(b), -1);
+    t->Last();
+    EXPECT_EQ(scanAfter(t->GetBookmark()), 0);
+    EXPECT_EQ(visits, 0);
     t->FreeBookmark(b);
 }
 
